The tests for starting the blank-filling program say little about starts that fail. The stand-in launcher reports success whatever happens, so a launch the system refuses cannot be tried. The refusals that are tested show only that nothing starts, not whether the user hears why. Let a test decide whether the launch succeeds, and cover a refused launch followed by a successful one, and a remembered program that has since been deleted. Also check that cancelling stays silent, while choosing a file that is not a program brings a message. Without this, a start that fails silently would go unnoticed.

The fixture's program() builds a BlankProgram whose starter is a lambda. It pushes the program, arguments and folder into starts and then returns true unconditionally. The comment above it says the same: the stub always reports a successful launch. As long as that constant stands, no test in this fixture can reach the branch of start() that handles a false result from the starter.

That branch matters because BlankProgram.h makes a promise about it. start() returns false when nothing was started, and the user was told why unless he cancelled. CancelStartsNothing goes through three refusals, but it checks the return value, the empty starts and the empty known(). If start() returned false without a word after the user picked readme.txt, those checks would still pass. If it showed an error box after a plain cancel, they would pass too.

I want the outcome to be a member of the fixture that the lambda reads, true by default. The lambda already captures this, so it sees the value at the moment of the launch, and a test can change it between two start() calls. The alternative is a parameter on program(), but the fixture builds a new object for every call, and the outcome would then have to be repeated at each one. A second factory with a failing lambda would duplicate the recording. With the default at true, the existing tests get the result they get today. The comment on the stub has to change as well, since it would otherwise be false.

Take a program placed at VexaBlank/VexaBlank under home. With the present lambda, the starter returns true for it whatever a test would like to simulate, so a refusal never happens. With the member set to false, the same call still records one entry in starts, but the starter returns false. By the header's contract start() must then return false, and prompter.messages() must not be empty. I record the attempt in both cases because the test should show that the launch was really tried, rather than given up earlier for another reason.

The same test then sets the outcome back to true and starts again. The program beside the main one still exists, so the second start should launch the same path. I compare the number of prompts before and after the second start, so a question or message that lingers from the failure would show up. I do not pin the wording of the failure message, because the header gives no text for it, and the contract is only that the user is told.

The second case is a remembered path whose file is gone. The header says that known() returns the kept program if it still exists. I write the path straight into state under BlankSettingsSection and BlankSettingsKey, which avoids repeating the choosing dialogue. First known() must return that path, which proves that the setting is being read. After QFile::remove it must be empty, and start() must ask BlankMissingQuestion again. Answering Cancel leaves starts empty. Without the first check, an empty result could just mean that the setting was never found.

In CancelStartsNothing the order of the refusals helps. After the cancelled question and the cancelled file dialog, messages() should still be empty. ScriptedPrompter keeps message boxes apart from questions and dialogs there, so the prompts that were cancelled do not count. After readme.txt is chosen, messages() should hold something. For that input, the present lines accept a silent false, while the new check requires a message as well. Since the list was empty just before, whatever it holds must come from the rejected file.

These checks rest on the contract in BlankProgram.h, and the implementation of start() probably follows it with one message box per failure. I therefore ask for a non-empty list rather than an exact count, so a differently arranged message would not break the test. I also make no claim about whether a freshly chosen program is kept when its first launch is refused, because the header leaves that open.

@@ -44,10 +44,10 @@
     BlankProgram program()
     {
         // Every call makes a fresh object, so a later call that asks nothing must have found the
-        // path in state; the stub always reports a successful launch.
+        // path in state; the stub records the launch and reports the outcome set in launches.
         return BlankProgram(home.path(), prompter, state, [this](const QString& p, const QStringList& a, const QString& d) {
             starts.push_back({p, a, d});
-            return true;
+            return launches;
         });
     }
 
@@ -57,6 +57,8 @@
     // before its file path is taken.
     WindowState state{config.filePath(QStringLiteral("state.ini"))};
     std::vector<Start> starts;
+    // What the stub reports for a launch; read at each launch, so a test may change it midway.
+    bool launches = true;
 };
 
 } // namespace
@@ -102,6 +104,41 @@
         << "kept in the workstation's store";
 }
 
+TEST_F(BlankProgramTest, RefusedLaunchIsToldAndCanBeRepeated)
+{
+    const QString beside = makeProgram(home.filePath(QStringLiteral("VexaBlank/VexaBlank")));
+    launches = false;
+    EXPECT_FALSE(program().start());
+    // The launch was tried, so the refusal comes from the starter and not from a missing file.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, beside);
+    EXPECT_FALSE(prompter.messages().isEmpty()) << "the user is told why";
+
+    // Once the launch succeeds, the same program starts with nothing more to say.
+    const std::size_t told = prompter.shown().size();
+    launches = true;
+    EXPECT_TRUE(program().start());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].program, beside);
+    EXPECT_EQ(prompter.shown().size(), told);
+}
+
+TEST_F(BlankProgramTest, KeptProgramThatIsGoneIsAskedForAgain)
+{
+    const QString kept = makeProgram(elsewhere.filePath(QStringLiteral("blank/VexaBlank")));
+    state.setValue(BlankSettingsSection, BlankSettingsKey, kept);
+    EXPECT_EQ(program().known(), kept);
+
+    // The setting still names the file, but the file no longer exists.
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_TRUE(program().known().isEmpty());
+    prompter.answer(Answer::Cancel);
+    EXPECT_FALSE(program().start());
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text, BlankMissingQuestion);
+    EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(BlankProgramTest, CancelStartsNothing)
 {
     // Three refusals in turn: cancelling the question, cancelling the file dialog after agreeing,
@@ -110,6 +147,7 @@
     EXPECT_FALSE(program().start());
     prompter.answer(Answer::Ok).cancelDialog();
     EXPECT_FALSE(program().start());
+    EXPECT_TRUE(prompter.messages().isEmpty()) << "the user cancelled and knows why";
     // The file is left empty and without the owner-execute bit that makeProgram sets.
     const QString notProgram = elsewhere.filePath(QStringLiteral("readme.txt"));
     QFile f(notProgram);
@@ -117,6 +155,7 @@
     f.close();
     prompter.answer(Answer::Ok).chooseFile(notProgram);
     EXPECT_FALSE(program().start());
+    EXPECT_FALSE(prompter.messages().isEmpty()) << "the wrong file is explained";
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(program().known().isEmpty()) << "nothing was kept";
 }
